A texture that is wider or taller than the graphics renderer allows cannot be drawn today: its first draw throws "cannot upload a texture". Textures belong to no renderer, so the same art can work on one machine and fail on another. Such a texture should be drawn at whatever reduced resolution the renderer accepts, in the same place and at the same size on screen, including when only a part of it is drawn. Point-filtered art should keep its exact colours, and soft edges should not darken. Textures within the limit must look as they do now.

On the first draw of a texture, Prepare takes its width and height and passes them straight to SDL_CreateTexture. SDL refuses a size beyond the limits that the renderer declares and returns null, and the next line turns that into a std::runtime_error beginning with "cannot upload a texture: ". Nothing is stored for the texture at that point, so the next attempt to draw it fails in the same way.

The limit belongs to the renderer, while a Texture is made without one and may outlive a change of renderer. Whoever creates the texture therefore cannot know which size is safe. The first place that knows both the pixels and the renderer is the upload, so the adaptation belongs there and not in the loading code. Splitting the texture into several native tiles would keep full detail, but each Upload holds a single SDL_Texture, and every quad and mesh would have to be cut along the seams. A single smaller copy fits the present structure and costs only sharpness on renderers that cannot hold the original.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, and zero there means that no limit is declared. I cut each axis to its own limit and leave the other one alone. Shrinking both by one factor would keep the proportions, but that has no value here: u and v are fractions of the texture, so an upload with other proportions still lands in the right place, and the axis that fits keeps all its detail. If the query itself fails, I keep the full size and let SDL_CreateTexture decide, as it does today.

Take a texture of 20000 by 100 pixels on a renderer limited to 16384 in both directions. Under the present lines w is 20000, SDL_CreateTexture returns null and the draw throws. With the new lines w is 16384 and h stays 100, the reduced pixels go through the same SDL_ConvertPixels call, and the native texture is created. A texture of 512 by 512 gets its own size back from the limit check, so no reduced bitmap is made and the conversion reads texture.Pixels() as before.

For the reduction, each target texel covers a block of source texels whose bounds come from integer division. In the example, target column 0 covers source column 0 only, while column 4 covers columns 4 and 5. Because the target is never larger than the source, every block contains at least one column and one row, and consecutive blocks meet without gaps or overlap. The products are computed in 64 bits, so large sizes cannot overflow.

The filter mode decides how a block becomes one texel. Point filtering is normally chosen for art with hard edges, where a mean would introduce colours that the picture does not contain, so there I pick the middle texel of the block. Bilinear textures get the average. Leaving out source texels would make thin lines in them break up, because some columns would simply disappear.

The average has to respect straight alpha, which is how Bitmap stores its pixels. Consider an opaque red texel beside a transparent black one. A plain mean gives red 128 at alpha 128, which draws a dark rim around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct half-covered red. A block whose alpha sums to zero has no weights to divide by, so it keeps the colour of its first texel. Returning black there would be wrong as well, since bilinear sampling can still mix that hidden colour into a visible neighbour.

The upload is not the only thing that depends on the size. DrawQuad builds src in texels from u0 * tw and v0 * th, and SDL interprets that rectangle in the native texture. With a reduced upload, the two sizes no longer agree. On a texture 32768 wide that is uploaded at 16384, a cut starting at texel 64 with width 64 must become start 32 with width 32, otherwise the quad shows the wrong part of the picture. DrawTriangles hands over u and v as fractions, so it should need no such conversion.

I considered computing src directly from the native size, but rounding at the smaller size can collapse a narrow cut to zero width, and the check just below would then return without drawing. So I keep the present calculation and its empty check in full texels, and move the result to the native size afterwards. On the same halved texture, the single texel 101 runs from 50.5 to 51 in native texels, and both ends round to 51. In that case I take the native texel that contains the start, which is 50, with a length of 1. That texel was made from columns 100 and 101, so it is the right one.

Ordinary cuts still round both ends separately, so neighbouring cuts of a reduced texture share their edge. Rounding the start down and the end up would avoid the empty case too, but it would pull strips of a neighbouring picture into every cut from an atlas that starts or ends inside a native texel. When the native size equals the texture size, the conversion returns at once, and src reaches SDL with the values it has today.

The native size can be read with SDL_QueryTexture, so the Upload record needs no new fields. That is a cheap read of values that SDL already holds, and it is acceptable per draw. The reduction itself visits every source pixel of a bilinear texture once, but it runs only on the first draw, inside the branch that creates the upload, and later draws reuse the stored texture.

The software renderer behind the offscreen backend probably declares no limit, so pixel comparisons made there should come out the same, and a small textured quad is the check that pins this down. The reduced path needs a renderer with a real limit: a test there should draw a texture one pixel wider than the limit, expect no exception, and compare a cut from the left half with one from the right half. A failure of SDL_CreateTexture for any other cause still throws with the same message.

@@ -4,7 +4,8 @@
  * and passes the others to DrawTriangles. Both get their native texture from Prepare, which keeps
  * uploads by texture id with a weak reference to the owner. EndFrame drops uploads whose owner is
  * gone, once enough have gathered. The clip set by SetClip is shared state that both draw methods
- * check first.
+ * check first. A texture larger than the renderer allows is uploaded at a reduced size, and
+ * DrawQuad converts its source rectangle to that size.
  */
 #include "platform/gfx/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,72 @@
 // The tolerance applies to pixels when corners are compared and to fractions of the texture when
 // coordinates are.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The size at which a texture is uploaded: its own, with each axis cut to the renderer's limit.
+// The axes shrink separately, since coordinates are fractions and ignore the proportions.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // Zero means that the renderer declares no limit.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The mean of a block of pixels. Colours are weighted by alpha, so transparent pixels do not
+// darken the edge of a shape.
+Color32 Average(const Bitmap& image, const SDL_Rect& block) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Color32 c = image.GetPixel(x, y);
+      const std::uint64_t weight = c.a;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight;
+    }
+  }
+  // Bilinear sampling can still mix the colour of a transparent texel into a visible neighbour.
+  if (a == 0) return image.GetPixel(block.x, block.y);
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  return {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+          static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// Shrinks an image to a size that is no larger on either axis. Point-filtered art keeps its exact
+// colours; the rest is averaged.
+Bitmap Reduce(const Bitmap& source, int width, int height, FilterMode filter) {
+  Bitmap result(width, height);
+  const std::int64_t sw = source.Width();
+  const std::int64_t sh = source.Height();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = static_cast<int>(y * sh / height);
+    const int y1 = static_cast<int>((y + 1) * sh / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = static_cast<int>(x * sw / width);
+      const int x1 = static_cast<int>((x + 1) * sw / width);
+      result.SetPixel(x, y, filter == FilterMode::Point ? source.GetPixel((x0 + x1) / 2, (y0 + y1) / 2)
+                                                        : Average(source, SDL_Rect{x0, y0, x1 - x0, y1 - y0}));
+    }
+  }
+  return result;
+}
+
+// Converts a run of texels from an axis of `full` texels to the same axis reduced to `reduced`.
+// A run too short for the reduced axis becomes the one texel that contains its start.
+void FitRun(int& start, int& length, int full, int reduced) {
+  if (reduced == full) return;
+  const double scale = static_cast<double>(reduced) / full;
+  int begin = static_cast<int>(std::lround(start * scale));
+  int end = static_cast<int>(std::lround((start + length) * scale));
+  if (end <= begin) {
+    begin = static_cast<int>(std::floor(start * scale));
+    end = begin + 1;
+  }
+  start = begin;
+  length = end - begin;
+}
 
 SDL_Vertex ToSdl(const Vertex& v) {
   return SDL_Vertex{{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
@@ -99,13 +167,16 @@
 SDL_Texture* SdlRenderer::Prepare(const Texture& texture, Color32 color, BlendMode blend) {
   auto it = _uploads.find(texture.Id());
   if (it == _uploads.end()) {
-    const int w = texture.Width();
-    const int h = texture.Height();
+    const auto [w, h] = UploadSize(_renderer, texture.Width(), texture.Height());
+    // Stays empty when the texture fits, and its own pixels are uploaded.
+    Bitmap reduced;
+    if (w != texture.Width() || h != texture.Height()) reduced = Reduce(texture.Pixels(), w, h, texture.Filter());
+    const Bitmap& pixels = reduced.Empty() ? texture.Pixels() : reduced;
     SDL_Texture* native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (native == nullptr) throw std::runtime_error(std::string("cannot upload a texture: ") + SDL_GetError());
     // The software target is ARGB8888: converting once here keeps every blit on the fast path.
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture.Pixels().Data(), texture.Pixels().Pitch(),
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.Data(), pixels.Pitch(),
                       SDL_PIXELFORMAT_ARGB8888, converted.data(), w * 4);
     SDL_UpdateTexture(native, nullptr, converted.data(), w * 4);
     SDL_SetTextureScaleMode(native, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -171,6 +242,12 @@
   src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
   src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
   if (src.w <= 0 || src.h <= 0) return;
+  // SDL reads the rectangle in texels of the upload, which may be smaller than the texture.
+  int nativeWidth = texture->Width();
+  int nativeHeight = texture->Height();
+  SDL_QueryTexture(native, nullptr, nullptr, &nativeWidth, &nativeHeight);
+  FitRun(src.x, src.w, texture->Width(), nativeWidth);
+  FitRun(src.y, src.h, texture->Height(), nativeHeight);
   int flip = SDL_FLIP_NONE;
   // Only a disagreement between the directions of position and texture mirrors the picture; when
   // both run backwards they cancel out. The source and destination rectangles were built from
